When the configured host resolves to several addresses, as localhost often does with ::1 and 127.0.0.1, the server listens on the first one only, so clients that try another address are refused. It should listen on every address the host resolves to, all on the same port even when port 0 lets the system pick it, and log each one at start. An address that cannot be used should be logged and skipped as long as another works. The announced address is then the first that works. If none works, startup should fail with today's message.

The constructor resolves `app.config.host` and then takes `results.begin()->endpoint()`. The rest of the resolver's answer is dropped without a word. For a numeric host such as 127.0.0.1 that is harmless, because there is one result. For a name it is a guess: the order comes from the system's resolver, and the server binds whichever address happens to come first.

Take host localhost and port 9503 on a machine where the name resolves to ::1 and then 127.0.0.1. Today the acceptor opens an IPv6 socket, binds [::1]:9503, and the log says "listening on http://[::1]:9503". A client that connects to 127.0.0.1:9503 is refused, although it uses an address of the very host the operator configured. With the new code the same start gives two listeners and two "listening on" lines, one for [::1]:9503 and one for 127.0.0.1:9503, and both clients are served.

There is a second side to the same choice. If the first address cannot be bound, for example ::1 on a machine with IPv6 turned off, the constructor throws "cannot listen on localhost:9503" although 127.0.0.1 would have worked. Trying each address in turn solves both cases at once.

One cheaper way would be to walk the results and stop at the first address that binds. That repairs the startup failure but still leaves the other address refused, so I don't take it. Another would be to open a dual-stack wildcard socket, but that listens on addresses the operator did not ask for. One acceptor per resolved address is what the configuration literally says.

An acceptor does not stand alone in `Impl`: `retry` and `backoff` belong to its accept loop. If two loops shared one timer, a second call to `expires_after` would cancel the first loop's wait, and that loop's handler would see an error and never call `accept` again. A shared backoff would also be reset by a success on the other address. So I group acceptor, timer and backoff in a `Listener`, and `accept` and `accept_later` take the listener they work for. The connection cap stays shared, since `connections` counts the connections of the whole server and its counter is atomic.

The accept handlers hold a reference to their `Listener` across asynchronous waits, so its address must not move while other listeners are created. A `std::deque` grown only with `emplace_back` guarantees that, and it does not need `Listener` to be movable. It is declared right after `ioc`, where the acceptor is now, so the listeners are still destroyed before the loop they are registered with.

The `Listener` constructor opens, binds and listens, with the same `reuse_address` option and the same backlog as now. If any step throws, the half-built acceptor closes itself and `emplace_back` leaves the deque as it was. A failed address therefore needs no cleanup, and the deque only ever holds addresses that are really being listened on.

IPv6 needs one extra option. On many systems a socket bound to :: also claims the IPv4 port, so a host that resolves to both 0.0.0.0 and :: would make the second bind fail. I set `v6_only` on IPv6 sockets when there is more than one address. When the address is alone I leave the option untouched, because an operator who configures :: today gets the platform's default, often both families through one socket, and that must keep working.

Port 0 needs care as well. If each address were bound with port 0, the system would pick a different port for each, and the single address handed to `set_bound_address` would describe only one of them. So once a listener exists, the following endpoints take its actual port. With localhost and port 0, if [::1] gets port 41000, the next bind is 127.0.0.1:41000. That port may be taken on the second address, in which case the address is left out and logged like any other that fails.

A resolver can also return the same address twice, for instance when a hosts file lists it on two lines. Today only the first result counts, so this goes unnoticed. With a bind for every result, the second copy would fail as already in use and the log would wrongly suggest a conflict. I compare whole endpoints and keep the first of each, which also preserves the resolver's order. That order matters, because the first working listener supplies the bound address, so it remains the address announced today whenever the first result can be bound.

For failures I choose tolerance over strictness. Throwing as soon as any address fails would stop a service that starts today, where the first address is free and the second is taken by another program. The price is that a start which now fails because of the first address can succeed on the second, so the skipped address must not go unmentioned. I collect these messages and log them only once some listener exists. When nothing works, the exception alone reports it, as it does now.

That exception keeps its text. I use the `resolve` overload that reports through an error code, so a name that does not resolve leaves `failure` set and no endpoints, and the check for an empty `listeners` throws. When every bind fails, `failure` holds the first error, which is the one today's code reports. For 127.0.0.1 with port 9503 already taken, the message is still "cannot listen on 127.0.0.1:9503: " followed by the system's text for an address in use.

The remaining parts follow from having several listeners. `shut_down` closes every acceptor and cancels every retry timer before it closes the hub's sockets, so no address keeps accepting during the grace period. `run` logs one "listening on" line per address, in the order they were bound, then the public URL, and then starts one accept loop per listener. With a single address the log is the same as today, including the brackets around an IPv6 host.

A test should start the server on localhost with port 0 and connect to each address the name resolves to, using the one announced port. It should skip the comparison where the machine has only one such address. A second test should occupy the port on one of two addresses and check that the server still starts on the other. A third should occupy the port of a numeric host and pin the exception's text. It is also worth checking that `run` returns after SIGTERM with two listeners open, since a forgotten acceptor would go on taking connections until the loop stops.

@@ -1,15 +1,19 @@
 #include "net/http_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/error.hpp>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,53 +32,74 @@
 }  // namespace
 
 struct HttpServer::Impl {
+  // One address listened on. Each pauses by itself after a failed accept, so it does not hold
+  // up the others.
+  struct Listener {
+    // Throws boost::system::system_error when the address cannot be listened on.
+    Listener(net::io_context& ioc, const tcp::endpoint& endpoint, bool alone)
+        : acceptor(ioc, endpoint.protocol()), retry(ioc) {
+      acceptor.set_option(net::socket_base::reuse_address(true));
+      if (endpoint.address().is_v6() && !alone) {
+        // "::" would otherwise claim the IPv4 port too, which another listener may need.
+        acceptor.set_option(net::ip::v6_only(true));
+      }
+      acceptor.bind(endpoint);
+      acceptor.listen(net::socket_base::max_listen_connections);
+    }
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+    AcceptBackoff backoff{std::chrono::milliseconds(10), std::chrono::seconds(1)};
+  };
+
   explicit Impl(App& app)
       : app(app),
         connections(app.config.max_connections),
         ioc(static_cast<int>(app.config.threads)),
-        acceptor(ioc),
-        retry(ioc),
         signals(ioc),
         workers(app.config.threads) {
     app.realtime.run_queries_on(
         [this](RealtimeDispatcher::Job job) { net::post(workers, std::move(job)); });
   }
 
-  void accept() {
-    acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-      if (ec == net::error::operation_aborted || !acceptor.is_open()) {
+  void accept(Listener& listener) {
+    auto accepted = [this, &listener](beast::error_code ec, tcp::socket socket) {
+      if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) {
         return;
       }
       if (ec) {
-        return accept_later(ec);
+        return accept_later(listener, ec);
       }
-      backoff.succeeded();
+      listener.backoff.succeeded();
       if (auto slot = connections.try_acquire()) {
         start_http_session(std::move(socket), app, workers, std::move(*slot));
       }
       // Over the cap the socket is closed right here: the client learns at once instead of
       // waiting in a queue, and the descriptor is free again.
-      accept();
-    });
+      accept(listener);
+    };
+    listener.acceptor.async_accept(net::make_strand(ioc), std::move(accepted));
   }
 
-  void accept_later(beast::error_code ec) {
-    if (!backoff.failing()) {
+  void accept_later(Listener& listener, beast::error_code ec) {
+    if (!listener.backoff.failing()) {
       app.log("accept failed: " + ec.message() + "; retrying with growing pauses");
     }
-    retry.expires_after(backoff.failed());
-    retry.async_wait([this](beast::error_code wait_ec) {
+    listener.retry.expires_after(listener.backoff.failed());
+    listener.retry.async_wait([this, &listener](beast::error_code wait_ec) {
       if (!wait_ec) {
-        accept();
+        accept(listener);
       }
     });
   }
 
   void shut_down() {
     app.log("shutting down");
-    beast::error_code ec;
-    acceptor.close(ec);
-    retry.cancel();
+    for (auto& listener : listeners) {
+      beast::error_code ec;
+      listener.acceptor.close(ec);
+      listener.retry.cancel();
+    }
     app.hub.close_all();
     // Close frames and replies in flight get a moment to leave; then the loop stops.
     grace.emplace(ioc, std::chrono::milliseconds(500));
@@ -84,9 +109,7 @@
   App& app;
   ConnectionLimit connections;  // before ioc: sessions left in the loop give their slots back
   net::io_context ioc;
-  tcp::acceptor acceptor;
-  net::steady_timer retry;
-  AcceptBackoff backoff{std::chrono::milliseconds(10), std::chrono::seconds(1)};
+  std::deque<Listener> listeners;  // a deque: handlers keep references to its elements
   net::signal_set signals;
   std::optional<net::steady_timer> grace;
   net::thread_pool workers;  // declared after ioc: joined before the loop's handlers go
@@ -96,21 +119,38 @@
   // Upload bodies left behind by a previous run that stopped mid-request.
   std::error_code stale;
   std::filesystem::remove_all(app.config.data_dir / "tmp", stale);
-  auto& acceptor = impl_->acceptor;
-  try {
-    tcp::resolver resolver(impl_->ioc);
-    auto results = resolver.resolve(app.config.host, std::to_string(app.config.port),
-                                    tcp::resolver::passive | tcp::resolver::numeric_service);
-    tcp::endpoint endpoint = results.begin()->endpoint();
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(net::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(net::socket_base::max_listen_connections);
-  } catch (const boost::system::system_error& error) {
+  auto& listeners = impl_->listeners;
+  beast::error_code failure;  // the first one, reported when no address works
+  tcp::resolver resolver(impl_->ioc);
+  auto results = resolver.resolve(app.config.host, std::to_string(app.config.port),
+                                  tcp::resolver::passive | tcp::resolver::numeric_service, failure);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& result : results) {
+    if (std::find(endpoints.begin(), endpoints.end(), result.endpoint()) == endpoints.end()) {
+      endpoints.push_back(result.endpoint());  // a hosts file may list an address twice
+    }
+  }
+  std::vector<std::string> left_out;
+  for (auto& endpoint : endpoints) {
+    if (!listeners.empty()) {
+      // With port 0 the system picks a port for the first address; the others share it.
+      endpoint.port(listeners.front().acceptor.local_endpoint().port());
+    }
+    try {
+      listeners.emplace_back(impl_->ioc, endpoint, endpoints.size() == 1);
+    } catch (const boost::system::system_error& error) {
+      failure = failure ? failure : error.code();
+      left_out.push_back(endpoint.address().to_string() + ": " + error.code().message());
+    }
+  }
+  if (listeners.empty()) {
     throw std::runtime_error("cannot listen on " + app.config.host + ":" +
-                             std::to_string(app.config.port) + ": " + error.code().message());
+                             std::to_string(app.config.port) + ": " + failure.message());
   }
-  auto bound = acceptor.local_endpoint();
+  for (const auto& line : left_out) {
+    app.log("not listening on " + line);
+  }
+  auto bound = listeners.front().acceptor.local_endpoint();
   app.set_bound_address(bound.address().to_string(), bound.port());
 }
 
@@ -129,14 +169,18 @@
       impl.shut_down();
     }
   });
-  auto bound = impl.acceptor.local_endpoint();
-  auto host = bound.address().to_string();
-  if (bound.address().is_v6()) {
-    host = "[" + host + "]";
+  for (const auto& listener : impl.listeners) {
+    auto bound = listener.acceptor.local_endpoint();
+    auto host = bound.address().to_string();
+    if (bound.address().is_v6()) {
+      host = "[" + host + "]";
+    }
+    impl.app.log("listening on http://" + host + ":" + std::to_string(bound.port()));
   }
-  impl.app.log("listening on http://" + host + ":" + std::to_string(bound.port()));
   impl.app.log("public url " + impl.app.public_url());
-  impl.accept();
+  for (auto& listener : impl.listeners) {
+    impl.accept(listener);
+  }
 
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < impl.app.config.threads; ++i) {
